The game folder tests only ever read a configuration starting from the placeholder. They cannot tell whether a read that finds no usable folder keeps the folder found earlier or throws it away. They should pin that down. They should also check that a folder taken from KORIN3.INI is then correctly judged to hold the game or not. Cover three cases at the edges as well: an overlong first GAMEDIR followed by a short one, a last line without a line end, and an exe path exactly one byte too long. The program's behaviour stays as it is.

The fixture's helper configured calls update_reset before game_dir_read_config and then returns game_dir. Every check that goes through it therefore starts from the placeholder "_A_A_A_". That suits a table of independent cases, but it hides half of what the function promises. Its contract says that game_dir keeps its value when there is no file, section or key, or when a value does not fit. When the value before the read is always the placeholder, keeping it and overwriting it with the placeholder look exactly the same.

Take a KORIN3.INI that holds "[Game]" and "GAMEDIR=after". Under the present helper the result is "_A_A_A_", whether the reader left game_dir alone or reset it on the way out. If an earlier read has already put "before" into game_dir and no reset happens in between, the same file must give "before". A reader that clears game_dir first would fail that check, yet it passes the table today.

I want a second way to read that leaves out the reset, so I split configured in two. The new helper read_again calls game_dir_read_config and returns game_dir, and configured becomes the reset followed by read_again. I could give configured a flag argument instead, but a bare true or false at the call says little. Copying a string into game_dir by hand would also work, but letting a real read put the earlier value there keeps the test on the public route and needs no knowledge of the buffer.

The test for kept values uses three Windows folders of 115, 116 and 117 bytes. The first one provides "before". The second one has no KORIN3.INI at first, and then gets files without the INI section, without the GAMEDIR key, and with a 260-byte value. The third one holds a perfectly good file, but its path needs 117 bytes, a backslash, ten bytes of name and a terminator, which makes 129 against a limit of 128. Its file says "refused", so a read that slips through shows up by name.

That test ends with a successful read, because keeping the old value everywhere would otherwise satisfy it. The second folder finally gets "GAMEDIR=after", and game_dir must become "after". The new value is one byte shorter than "before" on purpose. If the copy left out its terminator, the last letter of the old value would remain behind the new one, and the comparison would fail.

The other gap lies between the two functions. The dialog needs to know whether game_dir holds the game, and game_dir may have come from the configuration, so a value must survive the reader and then work in game_dir_has_exe. I write real folders into GAMEDIR, compare game_dir with what was written, and pass game_dir itself on. The folder with "Korin3.EXE" counts with and without a closing backslash, while root, which has no such file, does not. The untouched placeholder must not count either.

Two cases in that test deserve a reason. One folder contains a directory called "Korin3.EXE", so the name exists but cannot be opened as a file. Since game_dir_has_exe is specified by whether the file opens for reading, the answer must be 0. The other case is a value of 259 bytes. It fits game_dir together with its terminator, so it is accepted whole, but adding the exe's name exceeds 260 bytes, and the folder then counts as being without the game.

The existing length cases for the exe path leave one byte of slack. The 248-byte folder followed by "\\." is 250 bytes without a closing backslash, so the full path needs 250, one, ten and one bytes, which is 262. A check that wrongly allowed 261 would still refuse it. The same folder followed by two backslashes is also 250 bytes but needs no separator, so it comes to exactly 261. The neighbouring 249-byte case comes to exactly 260 and is accepted, so the limit is now held from both sides.

The configuration table gets two more rows. When the first GAMEDIR has 260 bytes and a second one says "second", the result must be the placeholder, because the first key decides and a refused value does not pass the turn to the next one. A file that ends right after "GAMEDIR=last" must give "last". The configuration reader ends every stored text with CR LF, so a missing final line end should make no difference.

Several places now write KORIN3.INI into some folder, so I put the file name into a small helper, write_config, and let the existing writes use it too. Their contents stay the same. I also extend the comment at the top so that it mentions kept values and the exe. Only the tests change. The temporary folder's path has to pass through the configuration reader unchanged for the combined test, which is probably true of any ordinary temporary folder.

@@ -1,4 +1,5 @@
-// Where the game folder comes from, and values that do not fit its buffers.
+// Where the game folder comes from, when an earlier one is kept, whether it
+// holds the game, and values that do not fit its buffers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,8 +28,17 @@
     static std::string configured(const std::string &windows_dir)
     {
         update_reset();
+        return read_again(windows_dir);
+    }
+    // The same without the reset: game_dir starts as the last read left it.
+    static std::string read_again(const std::string &windows_dir)
+    {
         game_dir_read_config(windows_dir.c_str());
         return game_dir;
+    }
+    static void write_config(const std::string &windows_dir, const std::string &text)
+    {
+        write(windows_dir + "\\KORIN3.INI", text);
     }
     static void write(const std::string &path, const std::string &text)
     {
@@ -49,9 +59,11 @@
         {"[Game]\r\nGAMEDIR=C:\\K3\r\n", PLACEHOLDER},
         {"[INI]\r\nGAMEDIR=" + fits + "\r\n", fits},
         {"[INI]\r\nGAMEDIR=" + too_long + "\r\n", PLACEHOLDER},  // refused whole, not cut
+        {"[INI]\r\nGAMEDIR=" + too_long + "\r\nGAMEDIR=second\r\n", PLACEHOLDER},  // the first one decides
+        {"[INI]\r\nGAMEDIR=last", "last"},  // no line end
     };
     for (const auto &c : cases) {
-        write(root + "\\KORIN3.INI", c.config);
+        write_config(root, c.config);
         EXPECT_EQ(configured(root), c.game_dir) << c.config;
     }
 }
@@ -60,7 +72,7 @@
 {
     // Folder, backslash and "KORIN3.INI" must fit in 128 bytes.
     const std::string fits = folder_of_length(116), too_long = folder_of_length(117);
-    for (const std::string &folder : {fits, too_long}) write(folder + "\\KORIN3.INI", "[INI]\r\nGAMEDIR=found\r\n");
+    for (const std::string &folder : {fits, too_long}) write_config(folder, "[INI]\r\nGAMEDIR=found\r\n");
     const struct {
         std::string folder, game_dir;
     } cases[] = {
@@ -81,9 +93,52 @@
     } cases[] = {
         {folder, 1}, {folder + "\\", 1},  // 249 bytes, ends in a backslash
         {folder + "\\.", 0},              // the same folder, 250 bytes
+        {folder + "\\\\", 0},             // 250 bytes, ends in a backslash: one byte too many
         {folder + std::string(4000, '\\'), 0}, {root, 0},
     };
     for (const auto &c : cases) EXPECT_EQ(game_dir_has_exe(c.folder.c_str()), c.has_exe) << c.folder.size();
 }
 
+TEST_F(GameFolder, ReadThatFindsNoFolderKeepsTheOneFoundBefore)
+{
+    const std::string before = folder_of_length(115), after = folder_of_length(116);
+    const std::string too_long = folder_of_length(117);
+    write_config(before, "[INI]\r\nGAMEDIR=before\r\n");
+    write_config(too_long, "[INI]\r\nGAMEDIR=refused\r\n");
+    ASSERT_EQ(configured(before), "before");
+    EXPECT_EQ(read_again(after), "before");     // no KORIN3.INI
+    EXPECT_EQ(read_again(too_long), "before");  // its path does not fit
+    const std::string without_folder[] = {
+        "[Game]\r\nGAMEDIR=after\r\n",
+        "[INI]\r\nOTHER=after\r\n",
+        "[INI]\r\nGAMEDIR=" + std::string(260, 'g') + "\r\n",
+    };
+    for (const std::string &config : without_folder) {
+        write_config(after, config);
+        EXPECT_EQ(read_again(after), "before") << config;
+    }
+    write_config(after, "[INI]\r\nGAMEDIR=after\r\n");
+    EXPECT_EQ(read_again(after), "after");  // shorter, with nothing left of the old one
+}
+
+TEST_F(GameFolder, ConfiguredFolderHoldsTheGameOnlyWhenItsExeOpens)
+{
+    const std::string game = folder_of_length(115), decoy = folder_of_length(116);
+    write(game + "\\Korin3.EXE", "MZ");
+    std::filesystem::create_directory(decoy + "\\Korin3.EXE");  // a folder of that name
+    EXPECT_EQ(game_dir_has_exe(game_dir), 0);  // the placeholder
+    const struct {
+        std::string game_dir;
+        int has_exe;
+    } cases[] = {
+        {game, 1}, {game + "\\", 1}, {decoy, 0}, {root, 0},
+        {std::string(259, 'g'), 0},  // fits game_dir, but its exe path does not fit
+    };
+    for (const auto &c : cases) {
+        write_config(root, "[INI]\r\nGAMEDIR=" + c.game_dir + "\r\n");
+        EXPECT_EQ(configured(root), c.game_dir);
+        EXPECT_EQ(game_dir_has_exe(game_dir), c.has_exe) << c.game_dir;
+    }
+}
+
 }  // namespace
